Text pasted into a filtered text box reaches the insertion filter as copied. A number from a web page often carries the typographic minus (U+2212) or a Unicode hyphen (U+2010, U+2011), and a filter that knows only the keyboard's "-" drops it, so −5 silently becomes 5. In the multi-line box, a lone carriage return can be dropped too, which joins two values. We want these signs to count as "-" in filtered boxes, including after undo or redo, and a pasted lone carriage return to count as a line break. Boxes without a filter should keep pasted text as is.

Both boxes hand brought-in text to `filter_` and keep whatever comes back. In `TextBox::edited` and `MultiLineTextBox::filterChangeSince` the argument is the raw `inserted` span. In `insertFromMimeData` it is the clipboard text with only carriage return plus line feed turned into a line feed. The filter therefore judges characters that no key on a usual keyboard types, and the filters set by the program probably know only the characters a user would type. Nothing in these functions tells the user that a character has gone.

The minus sign is the worst case, because the remainder still looks like a valid number. Take a filter that keeps digits, "-" and line feeds, and paste "−5" written with U+2212. At present `filter_` receives "−5" and returns "5", which differs from `inserted`, so the box ends up holding 5. With the sign translated first, the filter receives "-5" and returns it whole, and the box holds -5. The program reads its second series out of such a box's text, so a lost sign can become a wrong statistic with no warning.

The line break gap shows up when `insertFromMimeData` is compared with `setText`. `setText` turns both the pair and a lone carriage return into a line feed, while the paste handles only the pair. With the same filter, pasting "12\r13" currently passes the "\r" to the filter, which drops it, and the box holds 1213. Once the paste follows the same rule as `setText`, the filter sees "12\n13" and the two values stay on separate lines. I move that rule into one helper, `withLineFeeds`, which both functions call, so that they cannot drift apart again. `setText` makes the same two replacements in the same order as before.

For the signs, I could ask each filter to accept the typographic characters. That would repeat the knowledge in each filter, and it would let U+2212 into the box, where whatever parses the numbers would probably have to understand it too. Translating just before the filter runs keeps the filters simple and leaves an ordinary "-" in the text. A small function, `admitted`, does the translation and then calls the filter, and the three places that filter text all go through it.

The comparison `kept == inserted` must still use the raw text. If the filter accepts the whole of "-5", the result still differs from the pasted "−5", so the function goes on and replaces the span. Comparing with the translated text instead would return early and leave the typographic sign in the box. The translation swaps one character for one character, so `change.start` and `change.inserted` still describe the span to select.

I limit the signs to the minus sign, the hyphen and the non-breaking hyphen. The en dash is sometimes used as a minus too, but between two numbers it usually marks a range, so I leave it to the filter as today. I also leave non-breaking spaces alone. They often group thousands, and turning them into plain spaces could split one number into two if a space separates values.

Without a filter, `edited` and `filterChangeSince` return at once, and `insertFromMimeData` passes the source to `QPlainTextEdit`, so free text keeps its typography. Undo and redo are covered by the same route: a typographic minus they bring back is now offered to the filter as "-", where it was previously offered unchanged. `setText` does not translate signs, because that text comes from the program and not from the user.

Tests should paste "−5" into both boxes with a filter that accepts "-" and expect "-5", and repeat this for U+2010 and U+2011. A filter that refuses "-" should still leave 5. Pasting "12\r13" into the multi-line box should make `text()` return "12\r\n13", and a box without a filter should keep U+2212. It is also worth checking that undo after such a paste into the one-line box behaves as it does for any other paste that the filter alters.

@@ -38,6 +38,30 @@
     return {start, after.size() - tail - start};
 }
 
+// Line breaks as the multi-line box takes them: a line feed for each carriage return +
+// line feed and for each lone carriage return.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The minus sign, the hyphen and the non-breaking hyphen of typeset text, which look
+// like the keyboard's "-" but are other characters. Dashes are not among them: between
+// two numbers they mark a range.
+bool isTypesetMinus(QChar c) {
+    return c == u'\u2212' || c == u'\u2010' || c == u'\u2011';
+}
+
+// What the filter lets through of text brought into a box. A typeset minus is shown to
+// it as the "-" a user would have typed, so that a pasted number keeps its sign.
+QString admitted(const InsertionFilter& filter, QString inserted) {
+    for (QChar& c : inserted) {
+        if (isTypesetMinus(c)) c = u'-';
+    }
+    return filter(inserted);
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
@@ -53,13 +77,13 @@
 }
 
 // Text the user brought in without typing it: only what the filter lets through stays,
-// put in as one edit so that it can be undone.
+// with a typeset minus made a plain one, put in as one edit so that it can be undone.
 void TextBox::edited() {
     if (!filter_) return;
     const QString now = QLineEdit::text();
     const Change change = changeBetween(lastText_, now);
     const QString inserted = now.mid(change.start, change.inserted);
-    const QString kept = filter_(inserted);
+    const QString kept = admitted(filter_, inserted);
     if (kept == inserted) return;
     const QScopedValueRollback filtering(filtering_, true);
     setSelection(int(change.start), int(change.inserted));
@@ -110,10 +134,7 @@
 }
 
 void MultiLineTextBox::setText(const QString& text) {
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(u'\r', u'\n');
-    setPlainText(plain);
+    setPlainText(withLineFeeds(text));
 }
 
 KeyMemory::EditState MultiLineTextBox::state() const {
@@ -141,9 +162,7 @@
 // Pasting (keys, menu, middle click) and dropping all come through here.
 void MultiLineTextBox::insertFromMimeData(const QMimeData* source) {
     if (!filter_ || !source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    textCursor().insertText(filter_(text));
+    textCursor().insertText(admitted(filter_, withLineFeeds(source->text())));
     ensureCursorVisible();
 }
 
@@ -159,7 +178,7 @@
     const QString now = toPlainText();
     const Change change = changeBetween(before, now);
     const QString inserted = now.mid(change.start, change.inserted);
-    const QString kept = filter_(inserted);
+    const QString kept = admitted(filter_, inserted);
     if (kept == inserted) return;
     QTextCursor cursor = textCursor();
     cursor.setPosition(int(change.start));
